The text an LvDbError gives for its payload breaks when that payload holds control characters. A U+0000 ends the C string from what() early, so the rest of the message is lost while description() still has it. A line break splits one error over two lines. We want control characters and Unicode line or paragraph separators in any payload to appear as visible escapes: \n, \r, \t, otherwise \u{…} with the uppercase hex code. Both functions should then give the same complete, single-line message. text(), affectedAttributes(), equality, and messages without such characters must stay the same.

refreshWhat() builds the message by joining the case name, a label and the payload, and then stores the result in what_ through toStdString(). The payload goes in exactly as the caller supplied it. That is fine for an ordinary id or reason, but nothing in this path considers characters that have no visible form or that end a line.

The worst of these is U+0000. A QString can hold it, and toStdString() keeps it as a zero byte in the middle of what_. The header shows that what() returns what_.c_str(), while description() converts the whole std::string back. A reader of the C string stops at the zero byte, so the two accessors disagree about the same error, and the shorter one loses the rest of the reason and the closing quote and parenthesis.

As an example, take fileIO with a reason made of "read", U+0000 and "failed". Under the present lines what() reads as LvDbError.fileIO(reason: "read and stops there, while description() still carries "failed" and the closing characters. With the escape in place both give LvDbError.fileIO(reason: "read\u{0}failed"), where the backslash sequence is plain visible text. The position of the odd character is still clear, and that is useful when someone is trying to find out where a bad string came from.

Line breaks are a milder form of the same problem. documentNotExist with the id "A1" followed by a newline currently produces a message whose closing quote and parenthesis land on a second line. Anything that treats an error as one line then shows a fragment, and the stray newline, which is probably why the id was not found, is easy to miss. The new form is LvDbError.documentNotExist(id: "A1\n") on a single line, so the cause is readable in the message itself.

I do the escaping where the message is derived, not where the payload is stored. Cleaning the text in the constructor would also change text(), and operator== compares text_, so two errors with different payloads could become equal. The payload is data that callers may read back, whereas what_ is only its presentation. Keeping the change inside refreshWhat() leaves the stored values and every comparison as they are.

Dropping the characters would be shorter than escaping them, but it would hide the fact that they were there. An id with a trailing newline would then look identical to the correct id, and the message would claim that an apparently valid document does not exist. I therefore write \n, \r and \t for the three common cases, and the code point in uppercase hexadecimal for the others, so an escape character becomes \u{1B}. I use the short forms because they are what a programmer recognises at once.

To decide which characters to escape I rely on QChar::category(). Other_Control covers the ASCII control characters, DEL and the range that includes U+0085, and I add Separator_Line and Separator_Paragraph because U+2028 and U+2029 also break a line. The loop visits UTF-16 units, so a character outside the basic plane arrives as two surrogates. Neither half belongs to any of these three categories, so both are copied in order and the pair survives.

I deliberately leave quotes and backslashes alone. The comment in refreshWhat() already says that quotes are not escaped because the result is for reading, not parsing, and a reason that quotes a file name should keep its present wording. The consequence is that a payload containing a literal backslash followed by n looks the same as one containing a newline. That is acceptable for text meant for people, and text() still distinguishes the two, but the comment should mention backslashes so that nobody takes the output for a reversible encoding.

The notOpened branch needs the same treatment, because it returns early with text_ converted directly. The fixed sentences about damage, permissions or a full disk contain no control characters, so they come out unchanged. However, notOpenedEmptySetAside() joins in the name under which the empty file is kept, and LvDbLibrary.cpp passes such a name when it throws that error. A file name may legally contain a newline on some platforms, so escaping here keeps that sentence on one line too. The comment saying that the reason is shown as it stands has to be adjusted accordingly.

For confirmDocTypeUpdate each key is escaped as it is appended, before the list is sorted. The order then follows the text that is actually shown, and equal sets still yield equal messages. Even if two different keys happened to escape to the same text, their relative order could not affect the result. For keys without control characters the sort sees exactly the strings it sees today, so b and a still read [a, b].

The cost is one pass over the payload each time the message is derived, which is negligible for errors. what() itself still only hands out a stored pointer. Nothing changes in the signatures, and no caller has to do anything differently. A caller would only notice the new message text when a payload contains one of the affected characters.

A test should pin the U+0000 case by comparing the string read from what() with description(), since their disagreement is the real defect. It should also cover \n, \r, \t, a character such as U+001B and the separator U+2028, and it should do so for a text payload, for an attribute key and for the kept file name. Alongside these I would check that text() returns the raw payload, that errors whose payloads differ only in a newline remain unequal, and that a reason with quotes, a backslash or an emoji gives the same message as before.

@@ -4,6 +4,10 @@
  * what_ from the code and its payload, so what() only hands out a stored pointer. The payload must
  * be in place first: confirmDocTypeUpdate fills in its keys after construction and so runs
  * refreshWhat() a second time.
+ *
+ * what() is a C string, which a U+0000 in the payload would cut short. Control characters and line
+ * separators are therefore written as visible escapes in what_ alone; text() and
+ * affectedAttributes() keep the payload as it was given.
  */
 #include "lib/store/LvDbError.h"
 
@@ -49,6 +53,48 @@
     return "unknown";
 }
 
+// The characters that would cut or split a one-line message: the control characters, U+0000 among
+// them, and Unicode's own line and paragraph separators.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A payload as what() shows it: U+001B becomes \u{1B}, a line feed becomes \n. All else is copied,
+// surrogate halves included, so characters outside the basic plane stay whole.
+QString shownPayload(const QString& payload) {
+    QString shown;
+    shown.reserve(payload.size());
+    for (const QChar c : payload) {
+        if (!isControlOrBreak(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            shown += QStringLiteral("\\u{") + QString::number(uint(c.unicode()), 16).toUpper() +
+                     QStringLiteral("}");
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Every reason keeps the code notOpened, so code() cannot tell them apart; the text can, and
@@ -87,8 +133,9 @@
 void LvDbError::refreshWhat() {
     // A notOpened without a text falls through and reads "LvDbError.notOpened".
     if (code_ == Code::notOpened && !text_.isEmpty()) {
-        // A reason the user can act on, shown as it stands.
-        what_ = text_.toStdString();
+        // A reason the user can act on, shown without the case's name. It may quote a file name,
+        // and that can hold a line break.
+        what_ = shownPayload(text_).toStdString();
         return;
     }
     if (code_ == Code::openInAnotherProcess) {
@@ -96,24 +143,24 @@
         what_ = "This library is open in another Lorvane window or program";
         return;
     }
-    // documentNotExist("A1") becomes LvDbError.documentNotExist(id: "A1"). Quotes inside the
-    // payload are not escaped, so the result is for reading, not parsing.
+    // documentNotExist("A1") becomes LvDbError.documentNotExist(id: "A1"). Quotes and backslashes
+    // inside the payload are not escaped, so the result is for reading, not parsing.
     QString text = QStringLiteral("LvDbError.") + QString::fromUtf8(caseName(code_));
     switch (code_) {
     case Code::invalidArgument:
-        text += QStringLiteral("(\"") + text_ + QStringLiteral("\")");
+        text += QStringLiteral("(\"") + shownPayload(text_) + QStringLiteral("\")");
         break;
     case Code::documentNotExist:
-        text += QStringLiteral("(id: \"") + text_ + QStringLiteral("\")");
+        text += QStringLiteral("(id: \"") + shownPayload(text_) + QStringLiteral("\")");
         break;
     case Code::unexpected:
     case Code::fileIO:
-        text += QStringLiteral("(reason: \"") + text_ + QStringLiteral("\")");
+        text += QStringLiteral("(reason: \"") + shownPayload(text_) + QStringLiteral("\")");
         break;
     case Code::confirmDocTypeUpdate: {
         QStringList keys;
         for (const auto& key : affectedAttributes_)
-            keys.append(key.rawValue);
+            keys.append(shownPayload(key.rawValue));
         // QSet iterates in no fixed order; sorting gives equal sets the same text, so keys b and a
         // read "[a, b]".
         std::sort(keys.begin(), keys.end());
@@ -124,8 +171,9 @@
     default:
         break;
     }
-    // UTF-8, as description() expects when it converts back. A later refresh can invalidate a
-    // pointer obtained from what().
+    // UTF-8, as description() expects when it converts back. The text holds no U+0000 by now, so
+    // what() reads to the same end as description(). A later refresh can invalidate a pointer
+    // obtained from what().
     what_ = text.toStdString();
 }
 
